The rule for reading a run of decimal digits into a 32-bit unsigned value is written out twice in the request parser: once for the serial number and once for numeric arguments. The copies use different types, loop styles and spellings of the same upper limit, so a later correction could reach one and miss the other. Keep the rule in one place, together with the test for a digit character. Accepted and rejected texts, and the values returned, must stay exactly as they are, including signs being allowed for arguments but not for serial numbers.

parseNumber and parseRequest each contain a hand-written digit loop. Both reject an empty run of digits, reject any character that is not a digit, accumulate with value * 10 plus the digit, and give up as soon as the value passes the largest 32-bit unsigned number. The rule is the same, but it does not look the same. parseNumber walks an index over a long long and compares with the literal 4294967295LL, while parseRequest uses a range loop over an unsigned long long and compares with UINT32_MAX.

That difference in form is the real cost. A reader has to work through both loops to learn that the limits agree, and only the parseNumber copy has the comment explaining why the accumulation cannot overflow. Someone who changes one loop gets no hint that the other exists. The cast to unsigned char that std::isdigit needs is also repeated, in both loops and again in startsAsYgmod, where the digits between "(" and ",ygmod," are skipped.

I want a single function for the shared part: a text made of digits alone goes in, and an optional std::uint32_t comes out. It belongs in the unnamed namespace, because other files already have parseNumber and have no need for a second entry point. The overflow comment moves there with the check it explains. It stays true, because the largest value before a rejection is 4294967295 times 10 plus 9, which is 42949672959 and still below 10 × 4294967296. A 64-bit accumulator holds that easily.

The tempting shortcut is to have parseRequest call parseNumber for the serial number, but that would change behaviour. parseNumber accepts a leading sign, so "(+1,sysinfo)" would begin to parse, and "(-1,sysinfo)" would need an extra range check to keep it out. Today the serial loop rejects both at the sign character. Putting the unsigned rule underneath and letting parseNumber add the sign on top keeps that distinction without a special case. I also pass over std::from_chars, since it reports how far it read instead of demanding the whole text, so each caller would need another check.

In parseNumber, what remains is the sign. The early return for an empty text stays, which makes reading text[0] safe, and a leading '-' or '+' is then removed from the view before the digits are read. For "-12", the present code sets negative, starts at index 1 and accumulates 12, and the block that follows turns it into -12. Afterwards the view becomes "12", the shared function gives 12, and the same block negates it. The value has to be widened to long long before that negation, because negating a std::uint32_t would wrap around.

The awkward inputs need the same care. A lone "-" fails today because the index equals the text size; with the sign removed, the digit text is empty and is rejected for that reason. "+-5" fails today at its second character, and it still does, because only one sign is removed and '-' is not a digit. "-2147483649" passes the unsigned limit both before and after, so the INT32_MIN check for negative values must stay where it is.

For the serial number, "4294967295" gives that value under the present loop, and "4294967296" is refused at its last digit, when the value first exceeds UINT32_MAX. The shared function does exactly the same for both. Since it already returns a std::uint32_t, parseRequest can assign the result to r.sno without a cast. In startsAsYgmod only the digit test changes form; that function checks a prefix and does not need the value, so it should not start applying a range limit.

No signature changes, so callers such as the responder are unaffected. The existing tests already pin the numeric limits through parseNumber, along with "1x" and "-", and they parse a request whose serial number is 4294967295. A test that guards this particular refactoring would check that "(+1,sysinfo)" and "(4294967296,sysinfo)" give nothing, while parseNumber("+1") still gives 1. Those three together would catch anyone who later merges the signed and unsigned readings by mistake.

@@ -12,6 +12,23 @@
 namespace termsim {
 namespace {
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a text of digits alone, without a sign. Gives nothing for an empty text, for any other
+// character, or for a value above UINT32_MAX.
+std::optional<std::uint32_t> parseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so value stays below 10 × 4294967296 and cannot overflow.
+    // "4294967296" gives nothing.
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // The id comes first and the three values last, and every field between them belongs to the name.
 // So at least five fields are needed.
 bool isWholeYgmod(const Request& r) {
@@ -24,7 +41,7 @@
 
 bool startsAsYgmod(std::string_view text) {
   std::size_t i = 1;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isDigit(text[i])) ++i;
   // i > 1 demands at least one digit between "(" and ",ygmod,".
   return i > 1 && text.substr(i).starts_with(",ygmod,");
 }
@@ -33,21 +50,11 @@
 
 std::optional<long long> parseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::size_t i = 0;
-  if (text[0] == '-' || text[0] == '+') {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  if (i == text.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-    // Checked after each digit, so value stays below 10 × 4294967296 and cannot overflow.
-    // "4294967296" gives nothing.
-    if (value > 4294967295LL) return std::nullopt;
-  }
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  const auto magnitude = parseDigits(text);
+  if (!magnitude) return std::nullopt;
+  long long value = *magnitude;
   if (negative) {
     value = -value;
     // Negative values stop at INT32_MIN: "-2147483649" gives nothing, "-2147483648" passes.
@@ -71,15 +78,9 @@
   }
   if (fields.size() < 2) return std::nullopt;
   Request r;
-  const std::string_view sno = fields[0];
-  if (sno.empty()) return std::nullopt;
-  unsigned long long value = 0;
-  for (char c : sno) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  r.sno = static_cast<std::uint32_t>(value);
+  const auto sno = parseDigits(fields[0]);
+  if (!sno) return std::nullopt;
+  r.sno = *sno;
   if (fields[1].empty()) return std::nullopt;
   for (char c : fields[1])
     if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
